Some temperature conversions that should come out as exactly zero show a tiny leftover instead. 32 Farhenheit gives about 3.5E-18 Celsium rather than 0, and -459.67 Farhenheit gives a slightly negative Kelvin value, which is below absolute zero. In scientific notation such a leftover reads like a real result. When a temperature lands on another scale's zero point and the difference from zero is only rounding, the converted value should be plain 0. Genuinely small temperatures that convert by multiplication alone, such as tiny Kelvin values into Rankine, must keep their value.

The temperature formulas shift a value, scale it and shift it back. FtoC computes (f + 40) * kFiveNinths - 40, and CtoF does the same with 1.8L. The other scales are then reached from Celsium by adding 273.15L or multiplying by 0.8L. The formulas are right mathematically, but each ends by subtracting a number that can almost equal the one before it. In that case the rounding of the earlier steps is all that remains.

Take 32 in Farhenheit. The sum is 72, and kFiveNinths is a rounded constant that lies slightly above 5/9. The product in the 64-bit mantissa is therefore one step above 40, and subtracting 40 leaves 2^-58, about 3.5e-18. The Celsium result is that number instead of 0, and the Reaumur result is 0.8 times it. Kelvin hides the error, because 3.5e-18 is far too small to change 273.15.

The other example is -459.67 Farhenheit, which is absolute zero. The Celsium value lands one step below -273.15, so c + 273.15L gives about -2.8e-17 Kelvin and the Rankine entry about -5e-17. Those are worse than untidy, because they are temperatures that cannot exist. Scientific notation makes them prominent, since it shows the leading digits of any number, however small.

The simplest remedy would be a cleanup of the finished array, zeroing any entry below some fixed limit. I reject it because not every small entry is a leftover. A Kelvin input of 1e-20 converts to Rankine as v * 1.8L, and that product is accurate down to its last digits. The same holds for a tiny Celsium value multiplied by 0.8L. Only the code that performs the subtraction knows that its result may be noise, so the decision belongs there.

Rewriting the formulas, for example as (f - 32) * 5 / 9, would cure 32 Farhenheit but shift the last digits of many ordinary results. The comment above ConvertTemperature says that the results are meant to be those of the direct formulas, and I want to respect that. I therefore keep the same operations in the same order and add one test at the end: if the difference is within the rounding that the steps can produce, it becomes 0, and otherwise it is returned unchanged.

The limit has to follow the size of the numbers involved. A rounding error is proportional to the operand, so subtracting 40 leaves much smaller noise than subtracting 273.15. I use four epsilons times the offset. Real has a 64-bit mantissa, so that is about 1.7e-17 for 40 and about 1.2e-16 for 273.15. Both examples fall inside their limits: 3.5e-18 against the first and 2.8e-17 against the second. The new results are exactly 0 Celsium and 0 Reaumur for 32 Farhenheit, and exactly 0 Kelvin and 0 Rankine for -459.67.

Chained conversions need one more piece of care. From Kelvin or Rankine, the Celsium value has already been through an offset of 273.15 before CtoF sees it, so it carries noise of that larger size. With a limit based on 40, a Rankine input of 459.67 could still leave a residue in Farhenheit. CtoF therefore takes the largest offset behind its argument as a second parameter, with 40 as the default. The Kelvin and Rankine cases pass 273.15, while Celsium and Reaumur inputs keep the default.

For Farhenheit and Reaumur inputs, the Kelvin value comes from adding 273.15 to a Celsium value that was itself computed. I put that addition in a small helper so that both cases treat it alike. Rankine is then computed from the settled Kelvin value, which makes the two agree at absolute zero. For every other input this is the same sum multiplied by the same 1.8L, so the result does not move. The Reaumur input has only a multiplication before the addition, but that product can round too.

The Celsium case can keep its plain v + 273.15L. There v is the caller's own number, and a subtraction between two nearly equal floating-point numbers is exact, so -273.15 already gives 0 with no noise to remove. The Kelvin case keeps v - 273.15L for the same reason. In the Rankine case the subtraction follows a multiplication, so it does need the check. Its Kelvin entry is the bare product and stays untouched, however small it is.

There is a small cost. An input that differs from a zero point only in its last few representable steps now also converts to 0. Around -459.67 Farhenheit those steps are about 2.8e-17 wide, so a handful of neighbouring inputs are affected. The formula cannot tell them from noise anyway, so no reliable digit is lost. Large values are unaffected, because the limit is an absolute number and a difference above it is returned as it is.

Nothing changes for callers in how they call ConvertUnits, and the entries keep their order. The unit window and the convert command get their texts through the same conversion, so they benefit without any work of their own. The documented formulas in the header still describe the results, since 0 is what those formulas give in exact arithmetic.

Tests should pin 32 Farhenheit to exactly 0 Celsium and 0 Reaumur, and -459.67 Farhenheit to exactly 0 Kelvin and 0 Rankine, with plain equality instead of a tolerance. I would add 491.67 Rankine to 0 Celsium and 459.67 Rankine to 0 Farhenheit, because they exercise the larger limit. A guard in the other direction matters as much: 1e-20 Kelvin must still give a nonzero Rankine value, and an ordinary input such as 100 Celsium must still equal its direct formula.

@@ -13,35 +13,66 @@
 
 enum TemperatureUnit { kCelsium = 1, kFarhenheit, kKelvin, kRankine, kReaumur };
 
-Real CtoF(Real c) {
-    return (c + 40) * 1.8L - 40;
+// The offset of the Celsium and Farhenheit formulas: both scales read the same at -40.
+constexpr Real kEqualPoint = 40;
+
+// 0 Celsium in Kelvin.
+constexpr Real kIcePoint = 273.15L;
+
+// How many epsilons of its offset a formula may be off through the rounding of its steps.
+constexpr Real kResidueSteps = 4;
+
+// The difference at the end of a formula, or 0 where it is no more than the rounding of the
+// steps before it. That rounding grows with the numbers subtracted, and so does the limit:
+// `offset` is the largest offset the steps have used. Without this 32 Farhenheit would be
+// 3.5E-18 Celsium, and absolute zero could fall below 0 Kelvin.
+Real DropResidue(Real difference, Real offset) {
+    const Real limit = kResidueSteps * std::numeric_limits<Real>::epsilon() * offset;
+    return std::fabs(difference) <= limit ? 0 : difference;
+}
+
+// A caller whose c comes out of a step with a larger offset passes that offset.
+Real CtoF(Real c, Real offset = kEqualPoint) {
+    return DropResidue((c + kEqualPoint) * 1.8L - kEqualPoint, offset);
 }
 
 Real FtoC(Real f) {
-    return (f + 40) * kFiveNinths - 40;
+    return DropResidue((f + kEqualPoint) * kFiveNinths - kEqualPoint, kEqualPoint);
+}
+
+// For a c that was computed. A c that was entered needs no check: next to absolute zero the
+// sum is exact.
+Real CtoK(Real c) {
+    return DropResidue(c + kIcePoint, kIcePoint);
 }
 
 // Each source unit has its own steps, so that the results are those of the direct formulas
-// and not of a round trip through Celsius.
+// and not of a round trip through Celsius. Where a formula ends in a difference that is mere
+// rounding, the result is 0, so that the zero of a scale is met exactly from the others.
+// Results that are only products are never cut: the smallest Kelvin has its Rankine.
 std::array<Real, 5> ConvertTemperature(int from, Real v) {
     switch (from) {
         case kCelsium:
             return {v, CtoF(v), v + 273.15L, (v + 273.15L) * 1.8L, v * 0.8L};
         case kFarhenheit: {
             const Real c = FtoC(v);
-            return {c, v, c + 273.15L, (c + 273.15L) * 1.8L, c * 0.8L};
+            const Real kelvin = CtoK(c);
+            return {c, v, kelvin, kelvin * 1.8L, c * 0.8L};
         }
         case kKelvin: {
             const Real c = v - 273.15L;
-            return {c, CtoF(c), v, v * 1.8L, c * 0.8L};
+            return {c, CtoF(c, kIcePoint), v, v * 1.8L, c * 0.8L};
         }
         case kRankine: {
-            const Real c = v * kFiveNinths - 273.15L;
-            return {c, CtoF(c), v * kFiveNinths, v, c * 0.8L};
+            // The product is already rounded, so this difference needs the check as well.
+            const Real kelvin = v * kFiveNinths;
+            const Real c = DropResidue(kelvin - kIcePoint, kIcePoint);
+            return {c, CtoF(c, kIcePoint), kelvin, v, c * 0.8L};
         }
         default: {  // Reaumur
             const Real c = v * 1.25L;
-            return {c, CtoF(c), c + 273.15L, (c + 273.15L) * 1.8L, v};
+            const Real kelvin = CtoK(c);
+            return {c, CtoF(c), kelvin, kelvin * 1.8L, v};
         }
     }
 }
